The asynchronous I/O case submits eight writes in one io_submit() call and collects their completions, but it prints only how many there were. A request in the batch that fails or comes back short leaves no result of its own in the transcript, so a mount that reports it wrongly can agree with a plain directory. The transcript should say what each request in a batch came to, in an order that does not vary between runs. Batched reads should be covered too, as should a batch that the kernel accepts only in part. Single requests should print what they print today.

The eight page writes are the one place where this case gives the kernel several requests at once. It calls io_submit() through OP, and if the answer is 8 it calls io_getevents() through OP as well. Both lines of the transcript therefore hold only a count. The events array is filled and then never read.

That loses the part that matters for a file system. io_getevents() answers 8 when eight completions exist, whatever those completions say. If the request for the third page completed with -EIO, or with 100 instead of 4096, the transcript would still show 8 twice. The say_file("f") that follows catches missing data, but it cannot catch a wrong result for data that did land. It also cannot say which request went wrong.

The single path already does better, because submit() prints either the error name or the byte count from event.res. I want the same information for each member of a batch. The two ways of printing a result should not drift apart, so I move that decision into a small helper, say_result(), and let submit() call it. The format strings stay the same, so a single write of 12 bytes still prints its name and 12, and a failed one still prints its name and the errno name.

The difficulty with a batch is order. The kernel may post completions in any sequence, and the runner compares the transcript from a plain directory with the one from a mount. Printing events as they arrive would make the case fail at random. So submit_all() stores the index of each request in aio_data, which the kernel hands back in the event's data field, and files each event under that index. It prints only after all the events have been sorted this way, in list order.

An event also carries obj, the address of the iocb it belongs to. I check it against the list along with the index, since a completion that names a request outside the accepted ones, or pairs the wrong address with an index, is a fault in itself. Such an event gets a line of its own. If an event were delivered twice in place of another, the other request would be left without an answer and would print "no event", so that case shows too.

One alternative is to call submit() eight times in a loop. That would print every result with no new code, but it awaits each completion before the next request goes in, so there would never be several requests outstanding, which is the whole point of the batch. Another is to keep the OP lines and print the results after them. The new summary line already gives the number taken, or the errno name if the call fails, and a wrong event count is reported separately, so the two raw lines would only repeat that. They disappear from the transcript. Both runs come from the same program, so the comparison does not suffer.

For the writes, the present lines give "-> 8" for the submit call and "-> 8" for the getevents call. With submit_all() the transcript reads "batch of writes: 8 of 8 taken", followed by one line for each request from 0 to 7, each ending in 4096. If the third page came back short with 100, the old output would not change, while the new one would show "batch of writes, request 2: 100". The content of f is still printed afterwards, so that check remains.

Reads in a batch need buffers that reveal where their data came from. I clear the pages and have request i read kPage bytes at (kBatch - i) * kPage - 10. Request 0 therefore starts 10 bytes before the end of the 32768-byte file and should come to 10, while the other seven should come to 4096. Its buffer holds ten h and then zero bytes. The next buffer starts with ten g and continues with 4086 h, and so on down to ten a followed by b. Going from the last offset to the first means that data delivered to the wrong buffer cannot look right.

The partial batch rests on how io_submit() reports trouble. It works through the list, stops at the first request it cannot take, and returns the number accepted before it; the error itself comes back only if the very first request is refused. I put a good write first, a write from nowhere second, a write through a read-only descriptor third, and another good write last. The expected answer is 2 of 4 taken, then 5 for request 0, EFAULT for request 1, and "not taken" for requests 2 and 3. The final say_file("f") proves that "last" never reached the file and that "first" did.

The write from nowhere could in principle be refused at submission instead of failing in its completion, depending on the kernel. The helper copes with either, because it prints whatever count it gets and waits for exactly that many events. Since both transcripts come from the same kernel, the comparison still holds. It returns early when nothing was taken, because there is then nothing to wait for.

The arrays in submit_all() need a fixed bound, so I name the batch size kBatch and use it for the pages and the requests too. It equals the 8 that io_setup() asks for in run_case(). I leave that call as it stands, because OP prints its source text and there is no reason to alter that line of the transcript. A comment at kBatch records the link. The comment above the layouts, which claims that every request is awaited before the next, also has to change, since it does not hold for a batch.

What this case should pin down is the result of each request, whether it was accepted at all, and the bytes that ended up in the file or the buffers. Completion order must stay out of the output, and so must addresses, which is why obj is only compared and never printed. No new header is needed: snprintf() comes with the stdio.h that case.h includes, and uint64_t is already in use for the event fields.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0
-// Asynchronous I/O of the kernel: io_submit() of reads, writes and what cannot be.
+// Asynchronous I/O of the kernel: io_submit() of reads, writes and what cannot be, alone and in
+// batches.
 #include "case.h"
 #include <stdint.h>
 #include <sys/syscall.h>
 
 // As the kernel has them; not every C library brings its headers along.
 enum { IOCB_CMD_PREAD = 0, IOCB_CMD_PWRITE = 1 };
+// The most requests in one batch: as many as io_setup() is asked to make room for.
+enum { kBatch = 8 };
 // Calls the kernel's asynchronous I/O directly through syscall(), with its own copies of the
 // request and event layouts, which must match the kernel's field for field, since they are passed
-// by address. Each request is submitted and its completion awaited before the next, and the result
-// or error name is printed. The file is shown between steps, so a plain directory and a mount can
-// be compared.
+// by address. Requests go alone or in a batch, whose completions are awaited before the next step,
+// and the result or error name of each is printed. The file is shown between steps, so a plain
+// directory and a mount can be compared.
 typedef unsigned long aio_context_t;
 
 struct iocb {
@@ -36,6 +39,15 @@
 // io_setup wants it zero; being static, it starts so.
 static aio_context_t context;
 
+static void say_result(const char *what, int64_t result) {
+  // A failed request reports -errno in res.
+  if (result < 0) {
+    say("%s: %s", what, errno_name((int)-result));
+  } else {
+    say("%s: %lld", what, (long long)result);
+  }
+}
+
 static void submit(const char *what, struct iocb *one) {
   struct iocb *list[1] = {one};
   struct io_event event;
@@ -48,11 +60,8 @@
   }
   if (syscall(SYS_io_getevents, context, 1L, 1L, &event, NULL) != 1) {
     say("%s: no event, %s", what, errno_name(errno));
-  } else if (event.res < 0) {
-    // A failed request reports -errno in res.
-    say("%s: %s", what, errno_name((int)-event.res));
   } else {
-    say("%s: %lld", what, (long long)event.res);
+    say_result(what, event.res);
   }
 }
 
@@ -66,6 +75,42 @@
   one.aio_nbytes = size;
   one.aio_offset = at;
   return one;
+}
+
+// Submits a batch and prints what each request came to in the order of the list, for completions
+// may arrive in any other.
+static void submit_all(const char *what, struct iocb *many, int size) {
+  struct iocb *list[kBatch];
+  struct io_event events[kBatch];
+  const struct io_event *answers[kBatch] = {NULL};
+  for (int i = 0; i < size; i++) {
+    many[i].aio_data = (unsigned)i;
+    list[i] = &many[i];
+  }
+  errno = 0;
+  // Stops at the first request that cannot be taken; those after it are not tried.
+  const long taken = syscall(SYS_io_submit, context, (long)size, list);
+  say("%s: %ld of %d taken %s", what, taken, size, taken < 0 ? errno_name(errno) : "");
+  if (taken <= 0) return;
+  const long got = syscall(SYS_io_getevents, context, taken, taken, events, NULL);
+  if (got != taken) say("%s: %ld events %s", what, got, got < 0 ? errno_name(errno) : "");
+  for (long i = 0; i < got; i++) {
+    const uint64_t at = events[i].data;
+    if (at < (uint64_t)taken && events[i].obj == (unsigned long)list[at]) {
+      answers[at] = &events[i];
+    } else {
+      say("%s: an event of no request", what);
+    }
+  }
+  for (int i = 0; i < size; i++) {
+    char name[64];
+    snprintf(name, sizeof(name), "%s, request %d", what, i);
+    if (answers[i]) {
+      say_result(name, answers[i]->res);
+    } else {
+      say("%s: %s", name, i < taken ? "no event" : "not taken");
+    }
+  }
 }
 
 static void run_case(void) {
@@ -94,17 +139,30 @@
   submit("append", &one);
   say_file("f");
 
-  static char pages[8][kPage];
-  struct iocb many[8], *list[8];
-  struct io_event events[8];
-  for (int i = 0; i < 8; i++) {
+  static char pages[kBatch][kPage];
+  struct iocb many[kBatch];
+  for (int i = 0; i < kBatch; i++) {
     memset(pages[i], 'a' + i, kPage);
     // Page i holds only 'a'+i at i*kPage, so f should print as eight runs of 4096.
     many[i] = request(fd, IOCB_CMD_PWRITE, pages[i], kPage, (off_t)i * kPage);
-    list[i] = &many[i];
   }
-  if (OP(syscall(SYS_io_submit, context, 8L, list)) == 8)
-    OP(syscall(SYS_io_getevents, context, 8L, 8L, events, NULL));
+  submit_all("batch of writes", many, kBatch);
+  say_file("f");
+
+  // From the last offset to the first, each 10 bytes before the end of a page: request 0 crosses
+  // the end of f, and the first run in each buffer tells where it was read from.
+  memset(pages, 0, sizeof(pages));
+  for (int i = 0; i < kBatch; i++)
+    many[i] = request(fd, IOCB_CMD_PREAD, pages[i], kPage, (off_t)(kBatch - i) * kPage - 10);
+  submit_all("batch of reads", many, kBatch);
+  say_bytes("batch of reads", pages, sizeof(pages));
+
+  // Request 2 cannot be taken, so request 3 is not tried: "last" must not reach f.
+  many[0] = request(fd, IOCB_CMD_PWRITE, (char *)"first", 5, 0);
+  many[1] = request(fd, IOCB_CMD_PWRITE, nowhere, 4, kPage);
+  many[2] = request(FD(open("f", O_RDONLY)), IOCB_CMD_PWRITE, (char *)"x", 1, 2 * kPage);
+  many[3] = request(fd, IOCB_CMD_PWRITE, (char *)"last", 4, 3 * kPage);
+  submit_all("batch cut short", many, 4);
   say_file("f");
   OP(syscall(SYS_io_destroy, context));
 }
